The page that `ophost demo` writes is one long run of sections. Each section has an id, but nothing on the page links to it. A render failure shows up only inside its own section, so a reader has to scroll the whole page to learn whether anything went wrong. The operators' one-line descriptions do not appear either.

Open the page with an overview that says how many operators rendered, lists filters and transitions separately with a link to each section, and marks those that failed. Show an operator's description, where it has one, in the overview and in its section. Contact sheets, error texts and the returned failure count stay as they are.

`runDemo` builds the page as a single string called `html`. It starts with the head and the introduction, and the loop then appends a section for each operator. That section holds the name, the kind and layout line, the parameters, and finally either the contact sheet image or a paragraph starting with "Render failed: ". The closing tags follow the loop, and the string is written out in one `fwrite`.

Because the string grows strictly from top to bottom, anything placed above the sections has to be known before the first render. That is the cause of the gap. Whether an operator failed is only known when its `try` block is over, and by then the top of the page has already been composed. `failures` is counted, but the page never states it.

The other half of the need is already partly in place. Every section carries an id made from the escaped operator name, yet no markup refers to it. `Operator` also offers `description()`, one line on what the operator does, which is empty for an operator the registry does not know. The present section text goes straight from the kind line to the parameter list without it.

The solution is to keep two strings apart. `html` keeps the head and the introduction, and the loop appends to a new string called `sections`. Beside it I collect one small `Outcome` record for each operator, holding a pointer to the operator and whether it failed. After the loop, the overview is made from those records and goes between the head and the sections. The page is already held in memory until the end, so this needs no new output and does not change when the page is written.

One alternative is to put a placeholder in `html` and replace it after the loop, but operator names and error texts enter the same string and could contain the placeholder. Another is to remember an offset and call `insert` on the finished string. That works, but it hides the page's order in an index, while joining three pieces at the end shows it directly. Putting the overview at the bottom would avoid the ordering problem altogether, but a reader would have to scroll past every section to reach it.

I add each `Outcome` as its section begins, with `failed` set to false, and the `std::exception` handler sets it to true through `outcomes.back()`. This keeps the marking next to `++failures`, so the two cannot easily drift apart. The pointers stay valid because the operators belong to the caller's vector, which `runDemo` takes by const reference and does not change.

An interruption needs no extra handling. The `opkit::Interrupted` handler rethrows, so control leaves `runDemo` before the overview is made or the index file is opened. The half-filled `outcomes` and `sections` are simply destroyed. No partial overview can reach the disk.

Take a run with two operators, a filter Mirror that renders and a transition Wave that fails. At present the introduction is followed directly by Mirror's section, and the page's only trace of the failure is the paragraph inside Wave's section. With the new lines, the introduction is followed by "Operators rendered: 1 of 2.", then a Filters list with a link to `#Mirror`, then a Transitions list where the link to `#Wave` is followed by "failed" in red. Both sections come after that, and the function still returns 1.

If both render, the count reads "2 of 2" and neither entry carries the mark. A group without entries is left out, so a folder that holds only filters gets no empty Transitions list. If the operator vector is empty, the overview is just "No operators.", which reads better than a count of 0 of 0. The wording "Operators rendered: 1 of 1." also avoids a separate singular form.

Names and descriptions go through `opkit::escapeMarkup`, as the section's texts already do. The link target uses the same escaped name as the section's id, so the two agree after the browser decodes the entities. A name containing a percent sign followed by two hexadecimal digits could still be misread as a URL escape. Operator names normally come from plug-in file names, so I consider that unlikely and leave it alone. The section needs the escaped name three times, so I hold it in a local `name`, which also keeps those lines short.

The styling needs three small additions. The browser's default link blue is hard to read on the `#202020` background, so links get a lighter colour. The failure mark is a `strong` element that shares the red of `.failed`, and the word itself is there too, so colour is not the only signal. The `nav` element gets the same bottom margin as a section. The file's opening comment also has to change, because it describes what each operator contributes and the order in which the page comes about.

A test should run the demo with one operator that renders and one that fails. It should check that the overview stands before the first `<section`, that each link matches an existing id, that only the failing operator is marked, and that the return value is 1. A description containing `&` or `<` should appear escaped in both places, and an operator without a description should get neither a stray colon in the list nor an empty paragraph in its section. It still has to be checked whether any existing test compares the whole page text, since the additions would show up there.

@@ -1,9 +1,10 @@
 /*
  * Renders the operators one after another on the built-in pictures and gathers an HTML page about
- * them in memory. For each one, the page first gets its name, kind and parameters, then either its
- * contact sheet or the error that stopped the render. A failed render is counted and the loop goes
- * on, while an interruption ends the run. The page is written and committed last, so it tells how
- * every render went.
+ * them in memory. Each one gets a section with its name, kind, description and parameters, then
+ * either its contact sheet or the error that stopped the render. A failed render is counted and the
+ * loop goes on, while an interruption ends the run. The overview that opens the page links to the
+ * sections and marks the failures, so it is made after the last render. The page is written and
+ * committed last, so it tells how every render went.
  */
 #include "demo.h"
 
@@ -55,6 +56,39 @@
     return html + "</ul>\n";
 }
 
+// How the render of one operator went, for the overview.
+struct Outcome {
+    const opkit::Operator *op;
+    bool failed;
+};
+
+// One kind's list in the overview; nothing when no operator is of that kind.
+std::string overviewGroup(const std::string &title, const std::string &items) {
+    if (items.empty()) return "";
+    return "<p>" + title + ":</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// The top of the page: how many operators rendered, and a link to the section of each, filters and
+// transitions apart. The links name the sections' ids, which are the operators' names.
+std::string overview(const std::vector<Outcome> &outcomes) {
+    if (outcomes.empty()) return "<p>No operators.</p>\n";
+    std::string filters, transitions;
+    size_t rendered = 0;
+    for (const Outcome &outcome : outcomes) {
+        const opkit::Operator &op = *outcome.op;
+        const std::string name = opkit::escapeMarkup(op.name());
+        std::string item = "<li><a href=\"#" + name + "\">" + name + "</a>";
+        if (outcome.failed)
+            item += " <strong>failed</strong>";
+        else
+            ++rendered;
+        if (!op.description().empty()) item += ": " + opkit::escapeMarkup(op.description());
+        (op.isFilter() ? filters : transitions) += item + "</li>\n";
+    }
+    return "<nav>\n<p>Operators rendered: " + std::to_string(rendered) + " of " + std::to_string(outcomes.size()) +
+           ".</p>\n" + overviewGroup("Filters", filters) + overviewGroup("Transitions", transitions) + "</nav>\n";
+}
+
 } // namespace
 
 int runDemo(const std::vector<std::unique_ptr<opkit::Operator>> &operators, const std::string &folder, Size size) {
@@ -63,39 +97,46 @@
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         throw opkit::Error("cannot make the folder " + folder + ": " + std::strerror(errno));
     int failures = 0;
+    // Kept apart from the page's head, as the overview between the two needs every outcome.
+    std::string sections;
+    std::vector<Outcome> outcomes;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Operators</title>\n"
         "<style>body{font-family:sans-serif;background:#202020;color:#e0e0e0;margin:2em}"
         "section{margin-bottom:2.5em}h2{margin-bottom:0.2em}.kind{color:#a0a0a0}"
-        ".allowed{color:#a0a0a0}.failed{color:#ff8080}code{color:#fff}</style>\n</head>\n<body>\n"
+        "a{color:#80c0ff}nav{margin-bottom:2.5em}"
+        ".allowed{color:#a0a0a0}.failed,strong{color:#ff8080}code{color:#fff}</style>\n</head>\n<body>\n"
         "<h1>Operators</h1>\n<p>Each operator with its default values on the built-in pictures: a filter's source "
         "beside its result, a transition's run in eight frames from the first picture to the second.</p>\n";
     for (const auto &op : operators) {
         // The page names the sheet without the folder, as index.html lies beside it; the render
         // gets the full path.
         const std::string sheet = op->name() + ".png";
-        html += "<section id=\"" + opkit::escapeMarkup(op->name()) + "\">\n<h2>" + opkit::escapeMarkup(op->name()) +
-                "</h2>\n<p class=\"kind\">" + op->kindText() + ", " + op->layoutText() + " layout &middot; <code>" +
-                opkit::escapeMarkup(op->ident()) + "</code></p>\n" + parameterList(*op);
+        const std::string name = opkit::escapeMarkup(op->name());
+        outcomes.push_back({op.get(), false});
+        sections += "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n<p class=\"kind\">" + op->kindText() + ", " +
+                    op->layoutText() + " layout &middot; <code>" + opkit::escapeMarkup(op->ident()) + "</code></p>\n";
+        if (!op->description().empty()) sections += "<p>" + opkit::escapeMarkup(op->description()) + "</p>\n";
+        sections += parameterList(*op);
         try {
             renderRun(*op, demoOptions(*op, folder + "/" + sheet, size), false);
             // Reached only when the render returned, so a failed operator gets no broken image.
-            html += "<img src=\"" + opkit::escapeMarkup(sheet) + "\" alt=\"" + opkit::escapeMarkup(op->name()) +
-                    " contact sheet\">\n";
+            sections += "<img src=\"" + opkit::escapeMarkup(sheet) + "\" alt=\"" + name + " contact sheet\">\n";
         } catch (const opkit::Interrupted &) {
             // Leaves before index.html is opened, and is not counted as an operator's failure.
             throw;
         } catch (const std::exception &error) {
             ++failures;
             std::fprintf(stderr, "ophost: demo of %s: %s\n", op->name().c_str(), error.what());
-            html += "<p class=\"failed\">Render failed: " + opkit::escapeMarkup(error.what()) + "</p>\n";
+            outcomes.back().failed = true;
+            sections += "<p class=\"failed\">Render failed: " + opkit::escapeMarkup(error.what()) + "</p>\n";
         }
         // Runs after a success and after a recorded failure alike, so the operator is left at its
         // defaults.
         op->resetValues();
-        html += "</section>\n";
+        sections += "</section>\n";
     }
-    html += "</body>\n</html>\n";
+    html += overview(outcomes) + sections + "</body>\n</html>\n";
     OutputSet outputs;
     const OutputFile &index = outputs.open(folder + "/index.html", "index");
     if (std::fwrite(html.data(), 1, html.size(), index.file()) != html.size())
